The merge document tests are weakest on the rule they matter most for: which item is selected after the list changes. If a removal leaves the selection on an item that is gone, the removal test dereferences a null pointer instead of reporting a failed check. Its table also claims a "none" selection that the loop cannot handle. Make a stale selection show up as an ordinary, readable failure. Also cover removing the first item, removing one ahead of the selection, appending with and without a selection, repairing an invalid selection, and reordering at the list's exact bounds with any of the three items selected.

The removal test compares the remaining names, asserts that selectedItemID holds a value, and then evaluates document.item(*document.selectedItemID)->displayName. The assertion only proves that some id is stored. It does not prove that the id still belongs to an item in the list. The item lookup returns a pointer, which is presumably null for an unknown id, and the test dereferences it unchecked.

That matters because a stale id is the very fault this test exists to catch. Take the "selected last" row: C is selected and C is removed. Suppose removeItem forgot to move the selection. The names would still be A and B, the assertion would pass because an id is stored, and the next line would read displayName through a null pointer. The test program would probably crash, and the row's label, c.what, would never be printed.

The fix is to turn the selection into something that can be compared safely. I want a small selectedName function that gives nothing when there is no selection, the item's displayName when the id is found, and the fixed text "(not in the list)" when it is not. In the same faulty scenario the row then compares "(not in the list)" with "B", fails with the label attached, and the loop goes on to the remaining rows.

I considered asserting that the pointer is not null before using it. That avoids the crash, but an ASSERT inside the loop leaves the whole test at the first bad row, and the same two-step check would have to be repeated wherever a selection is compared. A function returning std::optional<QString> covers a missing selection, a stale one and a wrong one in a single comparison. Nothing is loosened, because an empty optional never equals a QString, so the old demand for a selection still holds.

The table has a related defect. The comment on selected says -1 means none, but the loop uses static_cast<size_t>(c.selected) as an index without checking it. A row with -1 would index far beyond the three items. Likewise, selectedAfter is an optional that the loop always dereferences. No present row uses either form, so both are traps for whoever writes the next row.

I prefer to make the table honest rather than make the loop support a missing selection. The comments say what happens to a removed selection and that other removals leave the selection alone, but they do not spell out a removal while nothing is selected. I would be pinning a guess. So selected becomes a plain index and selectedAfter a plain QString, while -1 for removed keeps its meaning, since the loop does handle that.

Two removals are missing from the table. Removing a selected first item should select B, the item that takes over index 0; an implementation that always steps back to the previous item has no valid answer there. Removing A while C is selected should leave C selected, although C's index changes from 2 to 1. The present "unselected" row removes C behind a selected A, so no index before the removal shifts and the row cannot reveal a selection that is recomputed from an old position.

Appending is tested only on an empty document, where the first new item is selected. The document's stated rule is that append selects the first appended item when nothing is selected, which has another half: an existing selection stays. I append C and D while A is selected, expect the order A, B, C, D, and expect first.id to remain selected. Then I clear the selection and append E and F, expecting E. That last step separates "first appended" from "first in the list", which are the same item when the document starts empty.

The single-item case ends with an empty list and no selection. That is a natural place to append once more and expect the new item, D, to be selected. If removal left some hidden stale state behind, the next append would expose it. The existing checks on the empty list and the missing selection stay as they are.

The document also has removeInvalidSelectionIfNeeded, whose contract is that a selection naming no item moves to the first item, or to none. It deserves a direct test with three steps. A valid selection on B has to stay on B, which rules out an implementation that always resets to the first item. A fresh random id has to become A. After the list is cleared, the selection has to be empty. I leave out calling it with no selection on a filled list, because the contract does not clearly say whether that counts as invalid.

The reorder table is loose at its bounds. Its only target outside the list is 5, and the list has three items, so a check written as to > size would reject 5 but let 3 through. A row moving 0 to 3 and expecting A, B, C closes that gap. I add the same boundary for the source, 3 to 0, and a negative target, 2 to -1. The contract says that out-of-range indices change nothing, so all three rows expect the original order, and the comment above the test should mention that 3 is outside as well.

A move to the neighbouring position is worth a row too. Moving 0 to 1 must give B, A, C under the final-index rule. Code that treated the target as a gap to insert before would leave A, B, C, so the call would appear to do nothing. The present 0 to 2 row already distinguishes the two readings, but the one-step move is where the mistake is easiest to miss, and it is the smallest move that must change the list.

The reorder loop takes whatever selection the constructed document has, which its comment says is A, and checks that it survives. I would rather run each row with A, B and C selected in turn, because only then does every row that changes the order cover the selected item being the one moved as well as not. The selection check gets a message naming the move and the selected index, since at present its failure would not say which row it came from. Because the loop now sets the selection explicitly, it no longer shows that a constructed document starts with one, so I check separately that a document built from A and B starts with A selected.

All of this only sharpens the tests and asks nothing new of the document. The documents in these tests are still constructed under the scoped defaults store, so stored settings cannot leak into them. The new calls, append, removeInvalidSelectionIfNeeded and item, are all public members of ImageMergeDocument. The rows and steps rest on its stated rules, and the file should be run once as a whole to confirm that each of them holds.

@@ -25,6 +25,18 @@
 
 using MergeTest::item;
 using MergeTest::names;
+
+// The selected item's name, or nothing without a selection. An id that names no item gives a text
+// of its own, so a selection left on a removed item fails the comparison instead of crashing the
+// test.
+std::optional<QString> selectedName(const ImageMergeDocument& document)
+{
+    if (!document.selectedItemID) {
+        return std::nullopt;
+    }
+    const ImageMergeItem* selected = document.item(*document.selectedItemID);
+    return selected ? selected->displayName : QStringLiteral("(not in the list)");
+}
 
 // An unknown template number falls back to horizontal, while a number outside its range is pulled
 // to the nearest end: margin 500 becomes 120, spacing -4 becomes 0 and corner 99 becomes 80. A
@@ -120,21 +132,35 @@
     const ImageMergeItem first = item("A", { 10, 10 });
     empty.append({ first, item("B", { 10, 10 }) });
     EXPECT_EQ(empty.selectedItemID, first.id);
+    // An existing selection stays where it is when more items arrive.
+    empty.append({ item("C", { 10, 10 }), item("D", { 10, 10 }) });
+    EXPECT_EQ(names(empty), (std::vector<QString> { "A", "B", "C", "D" }));
+    EXPECT_EQ(empty.selectedItemID, first.id);
+    // Without one, the first of the new items is selected, not the first of the list.
+    empty.selectedItemID.reset();
+    empty.append({ item("E", { 10, 10 }), item("F", { 10, 10 }) });
+    EXPECT_EQ(selectedName(empty), QStringLiteral("E"));
+
+    const ImageMergeDocument constructed({ item("A", { 10, 10 }), item("B", { 10, 10 }) });
+    EXPECT_EQ(selectedName(constructed), QStringLiteral("A"));
 
     // Removing the selected item selects the one that takes over its index, or the new last item
     // if there is none: without B, index 1 is C; without C, the selection falls back to B. Other
     // removals leave the selection alone.
     struct Case {
         const char* what;
-        int selected; // index in [A, B, C], -1 for none
+        int selected; // index in [A, B, C]
         int removed; // index, or -1 for an id that is not there
         std::vector<QString> remaining;
-        std::optional<QString> selectedAfter;
+        QString selectedAfter;
     };
     const Case cases[] = {
         { "selected last", 2, 2, { "A", "B" }, "B" },
         { "selected middle", 1, 1, { "A", "C" }, "C" },
-        { "unselected", 0, 2, { "A", "B" }, "A" },
+        { "selected first", 0, 0, { "B", "C" }, "B" },
+        { "unselected, after the selection", 0, 2, { "A", "B" }, "A" },
+        // C moves from index 2 to 1 here and has to stay selected.
+        { "unselected, before the selection", 2, 0, { "B", "C" }, "C" },
         { "absent id", 1, -1, { "A", "B", "C" }, "B" },
     };
     for (const Case& c : cases) {
@@ -142,36 +168,65 @@
         document.selectedItemID = document.items[static_cast<size_t>(c.selected)].id;
         document.removeItem(c.removed < 0 ? QUuid::createUuid() : document.items[static_cast<size_t>(c.removed)].id);
         EXPECT_EQ(names(document), c.remaining) << c.what;
-        ASSERT_TRUE(document.selectedItemID) << c.what;
-        EXPECT_EQ(document.item(*document.selectedItemID)->displayName, *c.selectedAfter) << c.what;
+        EXPECT_EQ(selectedName(document), c.selectedAfter) << c.what;
     }
 
     ImageMergeDocument single({ item("A", { 10, 10 }) });
     single.removeItem(single.items.front().id);
     EXPECT_TRUE(single.items.empty());
     EXPECT_FALSE(single.selectedItemID);
+    // The emptied document selects again like a new one.
+    single.append({ item("D", { 10, 10 }) });
+    EXPECT_EQ(selectedName(single), QStringLiteral("D"));
+}
+
+// Only a selection that names no item is changed: it moves to the first item, or to none when the
+// list is empty.
+TEST(MergeDocumentTest, AnInvalidSelectionMovesToTheFirstItemOrNone)
+{
+    TestSupport::ScopedDefaults defaults;
+    ImageMergeDocument document({ item("A", { 10, 10 }), item("B", { 10, 10 }) });
+    document.selectedItemID = document.items.back().id;
+    document.removeInvalidSelectionIfNeeded();
+    EXPECT_EQ(selectedName(document), QStringLiteral("B"));
+
+    document.selectedItemID = QUuid::createUuid();
+    document.removeInvalidSelectionIfNeeded();
+    EXPECT_EQ(selectedName(document), QStringLiteral("A"));
+
+    document.items.clear();
+    document.removeInvalidSelectionIfNeeded();
+    EXPECT_FALSE(document.selectedItemID);
 }
 
 // The target is the index the item has afterwards, not a gap to insert before: moving A from 0 to
 // 2 gives B, C, A rather than B, A, C. An index outside the list makes the call do nothing; 5 is
-// not clamped to 2.
+// not clamped to 2, and 3, one past the last item, is outside as well.
 TEST(MergeDocumentTest, ReorderMovesAnItemToItsFinalIndex)
 {
     TestSupport::ScopedDefaults defaults;
     const std::tuple<int, int, std::vector<QString>> cases[] = {
         { 2, 0, { "C", "A", "B" } },
         { 0, 2, { "B", "C", "A" } },
+        { 0, 1, { "B", "A", "C" } },
         { 1, 5, { "A", "B", "C" } },
+        { 0, 3, { "A", "B", "C" } },
+        { 2, -1, { "A", "B", "C" } },
         { -1, 0, { "A", "B", "C" } },
+        { 3, 0, { "A", "B", "C" } },
         { 1, 1, { "A", "B", "C" } },
     };
     for (const auto& [from, to, expected] : cases) {
-        ImageMergeDocument document({ item("A", { 1, 1 }), item("B", { 1, 1 }), item("C", { 1, 1 }) });
-        const QUuid selected = *document.selectedItemID;
-        document.reorderItem(from, to);
-        EXPECT_EQ(names(document), expected) << from << " -> " << to;
-        // The selection is held by id, so A stays selected wherever it ends up.
-        EXPECT_EQ(document.selectedItemID, selected);
+        // The selection is held by id, so the selected item stays selected wherever it ends up,
+        // whether it is the one moved or not.
+        for (size_t selected = 0; selected < 3; ++selected) {
+            ImageMergeDocument document({ item("A", { 1, 1 }), item("B", { 1, 1 }), item("C", { 1, 1 }) });
+            const QUuid selectedID = document.items[selected].id;
+            document.selectedItemID = selectedID;
+            document.reorderItem(from, to);
+            EXPECT_EQ(names(document), expected) << from << " -> " << to;
+            EXPECT_EQ(document.selectedItemID, selectedID) << from << " -> " << to << ", selected " << selected;
+        }
     }
 }
 
